The tests for the accessibility grant watcher count its checks but do not say when each one runs. A slow answer is followed for six seconds only, and no test polls on after a restart. A check that came at the wrong second, a slow series cut short, or an old answer credited to a new series could therefore go unnoticed. Please cover the times of the checks, a grant on the 180th check, a full series of slow checks, starting again midway and after giving up, and an answer left from a cancelled series. The test clock should also outlive the watcher that uses it.

AccessibilityGrantWatcher promises several things at once: it polls once a second, it makes at most 180 checks, it runs one check at a time, it ignores an answer that arrives after cancel, and start restarts the count at 180. The GrantWatcherTest fixture scripts the answers on a ManualTime, so each of these promises can be tested without real waiting. The tests at hand use less of that than they could.

The main limit is in what the fixture records. Its check does ++checks, perhaps sleeps, and answers. That gives a number of checks and nothing about when they started or whether two were running together. The slow-check test states in a comment that checks start at 1 s and 4 s, yet the only assertions behind that comment are that checks is 2 and that remaining() is 179.

An example shows the gap. With answerAfterMs at 2500, the first check starts at 1 s and answers at 3.5 s, so the tick at 4 s starts the second. Suppose the watcher lost one more tick and started the second check at 5 s. After 6 s checks would still be 2 and one check would still have failed, so the present assertions hold. With the start times recorded, the list would be 1000 and 5000 instead of 1000 and 4000, and the test fails as it should.

I therefore let the check append time.steadyMs() to a list called askedAt. The steady reading suits this better than nowMs() because ManualTime starts it at 0, so the expected values read directly as milliseconds since the test began. advance() also fires each timer with the clock at its own due time, so the recorded values are exact and do not depend on the size of the steps.

Overlap gets its own record. The running counter goes up when a check starts and down when it is about to answer, and mostRunning keeps the highest value seen. Overlap could be worked out from askedAt and answerAfterMs, but then every test would repeat that arithmetic. A direct assertion that mostRunning is 1 says what the slow-check test is named for. I keep checks as a plain counter, because the scripted answer compares it with grantAt and the present assertions use it.

The fixture also has an ordering problem. watcher is declared before time, yet its initializer passes time as a TimerSource&. ManualTime derives from Clock and TimerSource, and C++ does not allow converting an object to a base reference before its construction has begun. It probably works in practice, but it is formally undefined. Destruction is the wrong way round as well: the clock goes first, while the watcher may still hold a timer handle from it. Declaring time and the counters before watcher settles both, and every initializer stays as simple as it is.

The limit needs a case on its edge. At present the grant test answers true on the fourth check, far from the end of the series. A watcher that stopped as soon as it reached the last check, without looking at the answer, would pass that test. With grantAt at 180, 179 seconds leave remaining() at 1 and grants at 0, and the next second must bring exactly one grant and the end of polling.

Slow answers need to be followed to the end of the series as well. With a 2500 ms answer a check can start every 3 s, so the 180th starts at 1 + 179 × 3 = 538 s and answers at 540.5 s. At 540 s I expect 180 checks, one still unanswered, remaining() at 1 and polling still on. One second later polling must be off. The present slow test stops following its series after 6 s, so it could not notice a watcher that gave up after 180 seconds of clock time. Such a watcher would have started only 60 checks by then, the last at 178 s.

Starting again is worth testing from two states. In the first, 100 checks have failed and remaining() is 80, and a new start must allow 180 more. The total is then 279 checks with polling on after 179 s, and 280 with polling off one second later. This also catches a timer left over from the first series, since two timers would bring the count too high. The second state is after giving up. There I set grantAt to 282 and start once more, so the grant must arrive on the second check of the third series.

Cancelling and starting again while a check is unanswered is the subtlest case. The header of the watcher says that a series number exists so that an answer for a cancelled series changes nothing, and the cancel test shows only half of that, because nothing is polling when the late answer comes. A simple flag set by cancel and cleared by start would pass it and still accept the old answer after a restart.

With a 500 ms answer and grantAt at 1, the first check starts at 1 s and would answer true at 1.5 s. I cancel and start at 1 s. At 1.9 s running must be 0, which proves that the old answer has arrived, while grants is 0, polling is on and remaining() is 180. The new series then asks at 2 s and is answered at 2.5 s, so at 2.6 s there is one grant and askedAt holds 1000 and 2000. I leave the first window at 900 ms so that the old answer and the new question cannot be confused.

I call cancel before start in that test on purpose. The promise about late answers is worded in terms of cancel, so the test should rest on it and not on whether start happens to cancel internally. For the same reason I do not assert mostRunning there: in that scenario the old check has finished before the new one begins, so the number would say nothing useful.

Two other tests become stricter where they stand. The grant on the fourth check now also expects start times of 1000, 2000, 3000 and 4000, which pins both the one-second interval and the first wait. The cancel test also expects that no further check starts in the 5 s after cancelling and that polling is off, where today it looks at grants alone.

The step tests on the fake host do not have to change, because these are rules of the watcher and are easiest to control through its scripted check. The cost is some more simulated time: the slow series moves the clock in 100 ms steps through about nine minutes, which is a few thousand short loops with no real waiting. The comment at the top lists what the watcher is tested for, so it should name the times of the checks and starting again too.

@@ -1,9 +1,10 @@
 /*
  * Tests the onboarding step that asks for the accessibility permission, and the watcher that polls
  * for the grant. The watcher is tested first, over a scripted check and a manual clock, for its
- * limit of 180 checks, slow answers and cancelling. The step then runs on a fake host that answers
- * the trust question from a field the tests change midway, as if the user had granted the
- * permission. Callbacks count the moves to the next step and record the window's on-top changes.
+ * limit of 180 checks, the times it asks at, slow answers, cancelling and starting again. The step
+ * then runs on a fake host that answers the trust question from a field the tests change midway, as
+ * if the user had granted the permission. Callbacks count the moves to the next step and record the
+ * window's on-top changes.
  */
 #include "ui/onboarding/accessibility_step.h"
 
@@ -39,21 +40,29 @@
         }
     }
 
+    // The watcher comes last: it takes a reference to the clock and may hold one of its timers, so
+    // the clock has to be made before it and destroyed after it.
+    ManualTime time;
+    int checks = 0;
+    QList<qint64> askedAt; // when each check started, in ms on the steady clock, which begins at 0
+    int running = 0;       // checks started and not answered yet
+    int mostRunning = 0;   // the highest `running` has been
+    int grantAt = 0;       // the check that first answers true; 0: never
+    int answerAfterMs = 0;
+    int grants = 0;
     AccessibilityGrantWatcher watcher{[this](bool) -> QCoro::Task<bool> {
                                           ++checks;
+                                          askedAt << time.steadyMs();
+                                          mostRunning = std::max(mostRunning, ++running);
                                           if (answerAfterMs > 0)
                                               co_await time.sleep(std::chrono::milliseconds(answerAfterMs));
+                                          --running;
                                           // With grantAt at 4, checks 1 to 3 answer false and the
                                           // fourth true. The second condition is needed for 0,
                                           // since checks >= 0 would hold from the start.
-                                          co_return checks >= grantAt&& grantAt > 0;
+                                          co_return checks >= grantAt && grantAt > 0;
                                       },
                                       [this] { ++grants; }, time};
-    ManualTime time;
-    int checks = 0;
-    int grantAt = 0; // the check that first answers true; 0: never
-    int answerAfterMs = 0;
-    int grants = 0;
 };
 
 TEST_F(GrantWatcherTest, GivesUpSilentlyAfter180FailedChecks) {
@@ -69,12 +78,47 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(GrantWatcherTest, AGrantOnTheLastCheckStillCounts) {
+    grantAt = 180;
+    watcher.start();
+    advance(std::chrono::seconds(179));
+    EXPECT_EQ(watcher.remaining(), 1);
+    EXPECT_EQ(grants, 0);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(watcher.polling());
+}
+
+TEST_F(GrantWatcherTest, StartingAgainGivesAFullSeriesMidwayAndAfterGivingUp) {
+    watcher.start();
+    advance(std::chrono::seconds(100));
+    EXPECT_EQ(watcher.remaining(), 80);
+    // The 100 failed checks do not shorten the new series, and a timer left over from the first
+    // one would bring the count too high.
+    watcher.start();
+    advance(std::chrono::seconds(179));
+    EXPECT_EQ(checks, 279);
+    EXPECT_TRUE(watcher.polling());
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(checks, 280);
+    EXPECT_FALSE(watcher.polling());
+
+    // Having given up is not final: the third series finds the grant on its second check.
+    grantAt = 282;
+    watcher.start();
+    EXPECT_TRUE(watcher.polling());
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(checks, 282);
+    EXPECT_EQ(grants, 1);
+}
+
 TEST_F(GrantWatcherTest, CallsOnGrantedOnceAndStops) {
     grantAt = 4;
     watcher.start();
     // The grant comes at 4 s; the 6 s left over would reveal a further check or a second callback.
     advance(std::chrono::seconds(10));
     EXPECT_EQ(checks, 4);
+    EXPECT_EQ(askedAt, (QList<qint64>{1000, 2000, 3000, 4000}));
     EXPECT_EQ(grants, 1);
     EXPECT_FALSE(watcher.polling());
 }
@@ -85,6 +129,8 @@
     advance(std::chrono::seconds(6));
     // Checks start at 1 s and 4 s (ticks at 2 s and 3 s find the first still running); the second still runs.
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(askedAt, (QList<qint64>{1000, 4000}));
+    EXPECT_EQ(mostRunning, 1);
     // Two checks have started but one has finished, so the count goes down when a check fails, not
     // when it starts.
     EXPECT_EQ(watcher.remaining(), 179);
@@ -95,6 +141,23 @@
     advance(std::chrono::seconds(3));
 }
 
+TEST_F(GrantWatcherTest, SlowChecksGetTheFullSeriesToo) {
+    answerAfterMs = 2500;
+    watcher.start();
+    // A check starts every 3 s from 1 s on, so the 180th starts at 538 s and answers at 540.5 s.
+    advance(std::chrono::seconds(540));
+    ASSERT_EQ(checks, 180);
+    EXPECT_EQ(askedAt.last(), 538'000);
+    EXPECT_EQ(watcher.remaining(), 1);
+    EXPECT_TRUE(watcher.polling()) << "the last check has not answered yet";
+    advance(std::chrono::seconds(1));
+    EXPECT_FALSE(watcher.polling());
+    advance(std::chrono::seconds(10));
+    EXPECT_EQ(checks, 180);
+    EXPECT_EQ(mostRunning, 1);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(GrantWatcherTest, AnAnswerAfterCancelDoesNothing) {
     grantAt = 1;
     answerAfterMs = 500;
@@ -106,7 +169,30 @@
     watcher.cancel();
     watcher.cancel(); // safe when idle
     advance(std::chrono::seconds(5));
-    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(watcher.polling());
+    EXPECT_EQ(grants, 0);
+}
+
+TEST_F(GrantWatcherTest, AnAnswerFromACancelledSeriesDoesNotCountForTheNext) {
+    grantAt = 1;
+    answerAfterMs = 500;
+    watcher.start();
+    advance(std::chrono::seconds(1));
+    ASSERT_EQ(checks, 1);
+    watcher.cancel();
+    watcher.start();
+    // The old check answers true at 1.5 s, while the new series waits for its first tick at 2 s.
+    advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(running, 0) << "the old check has answered";
+    EXPECT_EQ(grants, 0);
+    EXPECT_TRUE(watcher.polling());
+    EXPECT_EQ(watcher.remaining(), 180);
+    // The new series asks for itself at 2 s and has its answer at 2.5 s.
+    advance(std::chrono::milliseconds(700));
+    EXPECT_EQ(askedAt, (QList<qint64>{1000, 2000}));
+    EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(watcher.polling());
 }
 
 // The step on the fake host, as on macOS, where a system page grants the permission.
